The benchmark times a bulk build, a full scan and single-row seeks, but not the read in between: finding a key and reading on from it in key order. We can therefore be ahead of SQLite on both extremes and still not know how such range reads compare. Please measure short and long range reads on both sides for each workload, with their times, ratios and checksum agreement in the final table. The Google Benchmark cases cover scans only, although their comment promises seeks too; seeks and range reads should be selectable there as well. Existing case names and table lines should stay, and a longer run is fine.

The program measures two kinds of read today. `scan_ours` and `scan_sqlite` walk every row once, while `seek_ours` and `seek_sqlite` position on a random key and take one row. These are the two extremes: a scan has almost no descents from the root, and a seek is almost nothing but a descent. A range read, which seeks once and then steps forward through some rows, mixes the two costs, and no line of the table tells me how that mix compares with SQLite.

The scan and seek figures cannot simply be combined to predict it. The seek phase opens the file once and does `seek_count`, that is 100,000, descents with one `next` after each. A range read spreads the cost of one descent over several rows, and how well it does that depends on how the path moves within a leaf and on to the next leaf. This has to be timed directly.

There is a second gap in `register_benchmarks`. Its comment says it registers each workload's scan and seeks on both sides, but the body registers only `Scan/ours/` and `Scan/sqlite/`. With two workloads that gives four cases, and a benchmark filter cannot pick a seek at all. Adding range cases by hand beside the missing seek cases would mean more near-identical blocks, which is probably how the seeks were left out in the first place.

So I describe the read phases once, in a small list. Each entry has its label in the table, its name in the checks line, its title in the benchmark case names, and one callable per side that takes a file and the workload's description and returns the checksum. `run_workload`, `register_benchmarks` and the report in `main` all walk this list. A phase in the list is then timed, registered, printed and checked without further work. The alternative is to add more named fields to `side_t` and more calls in three places. That is less machinery, but it keeps the arrangement that let the comment and the registered cases drift apart.

I use two range lengths, because one length would hide which cost dominates. The short phase does 10,000 ranges of 10 rows, so finding the start still weighs heavily. The long phase does 1,000 ranges of 1,000 rows, so stepping along the leaves dominates. In rows read, that is at most 100,000 for the short phase and at most 1,000,000 for the long one. The counts are kept well below `seek_count` so that three runs per side remain affordable.

The starting keys are the first entries of the probe vector the seeks already use, generated from the same seed 42. Both sides therefore start from identical keys, and the seek phase keeps its probes exactly. A `static_assert` ties both range counts to `seek_count`, since the loops index into that vector. The probes are built when the phase list is first asked for, and `run_workload` asks for it outside any `best_of` call, so generating them is not charged to a timing.

On our side the loop follows `seek_ours`: fill the first key column, set `key.present` to 1, seek, then call `next` until the range is full or `next` returns false. I considered `next_bounded`, but it needs an upper key, and turning a row count into a bound would only work because the probe numbers are dense. Counting rows is the same question for both workloads. The path is reused from one range to the next, as `seek_ours` already does. By its declaration `catalog_tree_t::seek` positions the path anew, and a path at its end simply has no pinned nodes, so a range that runs off the tree should not disturb the one after it.

On SQLite's side each workload gets one more statement with `>=`, an `ORDER BY` on the key and `LIMIT ?2`. The limit is bound once before the loop, because `sqlite3_reset` keeps bindings, while the starting key goes through `bind_probe` for every range. All ranges run inside one `BEGIN` and `COMMIT`, as the seeks do, so SQLite does not pay for a file lock per range. For names the statement selects only `id`, which is the rowid and so is present in the index entry. SQLite can probably answer it from the index alone, which is the fair counterpart to our index tree.

Take the default of 1,000,000 rows and a probe of 500 in the column workload. The present seek finds object id 500 and adds one value. A short range from the same probe adds the values of ids 500 to 509, and a long range those of 500 to 1,499. SQLite's `WHERE id >= 500 ORDER BY id LIMIT 10` selects the same ten ids, so the two sums must be equal.

A probe close to the end shows the other exit. For probe 999,995 only ids 999,995 to 999,999 exist, so our short range adds five values, the sixth `next` returns false and the inner loop stops. SQLite returns five rows and then finishes. With `ORTELLE_BTREE_BENCH_ROWS` set to 500, every long range ends this way, and the comparison remains valid because both sides read the same shorter ranges. The figures then describe less work than the heading's 1,000 rows per range, which I accept for a quick run.

The checksums matter more here than for the scan. A full scan sums every row, so it would agree even if the order were wrong. A range sum depends on which rows follow the start key, so a wrong order or a wrong starting position would very likely show as `DIFFER`. I keep the sum of column values and do not add a separate row count, since the existing checks work the same way.

The output stays compatible for anyone reading it by eye or by script. The labels `short` and `long` fit the existing six-character column, so the `build`, `scan`, `seek` and `file` lines keep their format. The checks line still begins with the scan and the seeks, then goes on to the short and long ranges. One extra line under the heading says how many ranges of how many rows each label means, because the labels alone would not.

The benchmark cases keep their current names, since the title for the scan is still `Scan` and the tag is still the first six characters of the workload's name. Two workloads now give sixteen cases instead of four: scan, seek, short range and long range, on two sides each. The file paths and the tag were computed separately in `run_workload` and `register_benchmarks`; both now get them from one helper, so the cases cannot end up opening a different file from the one that was built. The cost is a longer default run, and a filter can narrow the registered cases.

This is a benchmark, so what I would pin down is mostly in its own checks. A run with a small row count should report `agree` for all four reads in both workloads, including ranges cut off at the end of the tree. A run filtered to `Seek` should execute cases on both sides, which it cannot do today. I would also confirm that SQLite's plan for the name range uses `streets_name` without sorting, because a sort there would make our ratio look better than it is.

@@ -1,4 +1,5 @@
-// Stored B-trees against SQLite on the same rows: bulk build, full scan and random seeks.
+// Stored B-trees against SQLite on the same rows: bulk build, full scan, random seeks and range
+// reads.
 //
 // Each workload is one kind of tree with its SQLite counterpart:
 //   column tree   (object id, int64) rows, as a table column keeps them, against a rowid table
@@ -7,8 +8,11 @@
 //                 with CREATE INDEX on the name.
 // Both sides get the same page size (8192) and the same page cache (1024 pages, 8 MiB), write no
 // journal and do not sync. Build is timed from the first row to a file on disk (our commit and
-// checkpoint; SQLite's COMMIT, and CREATE INDEX where there is one); scan and seeks run on a
-// freshly opened file. At the end the program prints each figure of both sides, their ratio
+// checkpoint; SQLite's COMMIT, and CREATE INDEX where there is one); the reads run on a freshly
+// opened file. A range read seeks a random key and reads on from it in key order: many short
+// ranges, where finding the start weighs most, and fewer long ones, where stepping along the
+// leaves does. Every read also runs as a Google Benchmark case.
+// At the end the program prints each figure of both sides, their ratio
 // (ours / SQLite; below 1 we are ahead) and both file sizes. ORTELLE_BTREE_BENCH_ROWS lowers the
 // row count and ORTELLE_BTREE_BENCH_ONLY picks one workload, for quicker runs.
 #include <benchmark/benchmark.h>
@@ -46,6 +50,17 @@
     return n > 0 ? n : 1000000;
 }();
 constexpr std::int64_t seek_count = 100000;
+
+// A range phase: how many ranges it reads, and the rows of each from its start on in key order.
+struct range_t {
+    std::int64_t count;
+    std::int64_t rows;
+};
+constexpr range_t short_range{10000, 10};
+constexpr range_t long_range{1000, 1000};
+// Ranges start at the first probes of the seeks.
+static_assert(short_range.count <= seek_count && long_range.count <= seek_count);
+
 constexpr int cache_pages = 1024;
 constexpr int page_size = 8192;
 
@@ -179,6 +194,34 @@
     return sum;
 }
 
+// Reads a range from each of the first range.count probes on; one that meets the end of the tree
+// is shorter.
+std::int64_t range_ours(const fs::path& file, const tree_kind_t& kind, const std::vector<std::int64_t>& probes,
+                        const range_t& range)
+{
+    map_t map(file, false);
+    kvd::catalog_tree_t& tree = open_tree(map.schema(), kind, nullptr);
+    const kvd::row_layout_t& layout = *tree.layout();
+    kvd::row_t key(layout, nullptr);
+    std::int64_t sum = 0;
+    kvd::tree_path_t* path = nullptr;
+    for (std::int64_t i = 0; i < range.count; ++i) {
+        kind.fill_key(layout, key, probes[static_cast<std::size_t>(i)]);
+        key.present = 1;
+        const kvd::row_t* row = nullptr;
+        bool more = tree.seek(nullptr, key, path);
+        for (std::int64_t n = 0; more && n < range.rows; ++n) {
+            more = tree.next(nullptr, row, path, false);
+            if (more)
+                sum += kind.value(layout, *row);
+        }
+        key.present = static_cast<std::uint8_t>(layout.count());
+    }
+    tree.release_path(nullptr, path);
+    layout.clear_row(key);
+    return sum;
+}
+
 // ---- SQLite's side ----
 
 struct sqlite_kind_t {
@@ -187,6 +230,7 @@
     const char* after;         // run after the rows (CREATE INDEX), or null
     const char* scan;          // every row, in key order; column 0 summed
     const char* seek;          // the row of probe ?1; column 0 summed
+    const char* range;         // ?2 rows from probe ?1 on, in key order; column 0 summed
     bool text_probe;           // ?1 is the probe's text rather than its number
     std::function<std::string(std::int64_t)> text;  // for text probes and rows
     std::function<std::int64_t(std::int64_t)> number;  // for number columns of rows
@@ -275,6 +319,30 @@
     return sum;
 }
 
+// The ranges of range_ours, in one read transaction as the seeks are.
+std::int64_t range_sqlite(const fs::path& file, const sqlite_kind_t& kind, const std::vector<std::int64_t>& probes,
+                          const range_t& range)
+{
+    sqlite3* db = open_sqlite(file, false);
+    sqlite3_stmt* statement = nullptr;
+    sqlite3_prepare_v2(db, kind.range, -1, &statement, nullptr);
+    // Kept over every reset.
+    sqlite3_bind_int64(statement, 2, range.rows);
+    std::int64_t sum = 0;
+    std::string text;
+    sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+    for (std::int64_t i = 0; i < range.count; ++i) {
+        bind_probe(statement, kind, probes[static_cast<std::size_t>(i)], text);
+        while (sqlite3_step(statement) == SQLITE_ROW)
+            sum += sqlite3_column_int64(statement, 0);
+        sqlite3_reset(statement);
+    }
+    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+    sqlite3_finalize(statement);
+    sqlite3_close(db);
+    return sum;
+}
+
 // ---- the workloads ----
 
 // Values of the column tree: small non-negative numbers, as most map attributes are.
@@ -349,6 +417,7 @@
     column.sqlite.after = nullptr;
     column.sqlite.scan = "SELECT v FROM t";
     column.sqlite.seek = "SELECT v FROM t WHERE id = ?1";
+    column.sqlite.range = "SELECT v FROM t WHERE id >= ?1 ORDER BY id LIMIT ?2";
     column.sqlite.text_probe = false;
     column.sqlite.number = column_value;
     out.push_back(column);
@@ -380,15 +449,90 @@
     index.sqlite.after = "CREATE INDEX streets_name ON streets (name)";
     index.sqlite.scan = "SELECT id FROM streets ORDER BY name";
     index.sqlite.seek = "SELECT id FROM streets WHERE name = ?1";
+    index.sqlite.range = "SELECT id FROM streets WHERE name >= ?1 ORDER BY name LIMIT ?2";
     index.sqlite.text_probe = true;
     index.sqlite.text = name_of;
     out.push_back(index);
     return out;
 }
 
+// The two files of a workload; the start of its name names them and tags its benchmark cases.
+struct workload_files_t {
+    std::string tag;
+    fs::path map, sqlite;
+};
+
+workload_files_t files_of(const workload_t& w)
+{
+    const std::string tag = std::string(w.name).substr(0, 6);
+    return {tag, folder() / (tag + ".kvd"), folder() / (tag + ".sqlite")};
+}
+
+// ---- the read phases ----
+
+// One way of reading a built file. Each side opens the file afresh and returns the checksum of
+// what it read.
+struct phase_t {
+    const char* label;  // in the table of times
+    const char* check;  // in the line of checks
+    const char* title;  // in the names of the benchmark cases
+    std::function<std::int64_t(const fs::path&, const tree_kind_t&)> ours;
+    std::function<std::int64_t(const fs::path&, const sqlite_kind_t&)> sqlite;
+};
+
+// The row numbers looked for, the same for both sides and every workload.
+std::vector<std::int64_t> random_probes()
+{
+    std::vector<std::int64_t> probes(seek_count);
+    random_t r{42};
+    for (std::int64_t& p : probes)
+        p = static_cast<std::int64_t>(r.next() % row_count);
+    return probes;
+}
+
+// The probes must outlive the phase.
+phase_t range_phase(const char* label, const char* check, const char* title, const range_t& range,
+                    const std::vector<std::int64_t>& probes)
+{
+    phase_t phase;
+    phase.label = label;
+    phase.check = check;
+    phase.title = title;
+    phase.ours = [range, &probes](const fs::path& file, const tree_kind_t& kind) {
+        return range_ours(file, kind, probes, range);
+    };
+    phase.sqlite = [range, &probes](const fs::path& file, const sqlite_kind_t& kind) {
+        return range_sqlite(file, kind, probes, range);
+    };
+    return phase;
+}
+
+// Every read phase, in the order they run and are printed.
+const std::vector<phase_t>& phases()
+{
+    static const std::vector<std::int64_t> probes = random_probes();
+    static const std::vector<phase_t> all = [] {
+        std::vector<phase_t> out;
+        out.push_back({"scan", "scan", "Scan", scan_ours, scan_sqlite});
+        out.push_back({"seek", "seeks", "Seek",
+                       [](const fs::path& file, const tree_kind_t& kind) { return seek_ours(file, kind, probes); },
+                       [](const fs::path& file, const sqlite_kind_t& kind) { return seek_sqlite(file, kind, probes); }});
+        out.push_back(range_phase("short", "short ranges", "ShortRange", short_range, probes));
+        out.push_back(range_phase("long", "long ranges", "LongRange", long_range, probes));
+        return out;
+    }();
+    return all;
+}
+
+// What one side took for one read phase, and the checksum it read.
+struct reading_t {
+    double seconds = 0;
+    std::int64_t sum = 0;
+};
+
 struct side_t {
-    double build = 0, scan = 0, seek = 0;
-    std::int64_t scan_sum = 0, seek_sum = 0;
+    double build = 0;
+    std::vector<reading_t> reads;  // one for each of phases()
     std::uintmax_t bytes = 0;
 };
 
@@ -416,40 +560,41 @@
 
 void run_workload(const workload_t& w)
 {
-    const fs::path map_file = folder() / (std::string(w.name).substr(0, 6) + ".kvd");
-    const fs::path sqlite_file = folder() / (std::string(w.name).substr(0, 6) + ".sqlite");
-    std::vector<std::int64_t> probes(seek_count);
-    random_t r{42};
-    for (std::int64_t& p : probes)
-        p = static_cast<std::int64_t>(r.next() % row_count);
-
+    const workload_files_t files = files_of(w);
     result_t result{&w, {}, {}};
-    result.ours.build = best_of(1, [&] { build_ours(map_file, w.ours); });
-    result.sqlite.build = best_of(1, [&] { build_sqlite(sqlite_file, w.sqlite); });
-    result.ours.bytes = fs::file_size(map_file);
-    result.sqlite.bytes = fs::file_size(sqlite_file);
-    result.ours.scan = best_of(3, [&] { result.ours.scan_sum = scan_ours(map_file, w.ours); });
-    result.sqlite.scan = best_of(3, [&] { result.sqlite.scan_sum = scan_sqlite(sqlite_file, w.sqlite); });
-    result.ours.seek = best_of(3, [&] { result.ours.seek_sum = seek_ours(map_file, w.ours, probes); });
-    result.sqlite.seek = best_of(3, [&] { result.sqlite.seek_sum = seek_sqlite(sqlite_file, w.sqlite, probes); });
+    result.ours.build = best_of(1, [&] { build_ours(files.map, w.ours); });
+    result.sqlite.build = best_of(1, [&] { build_sqlite(files.sqlite, w.sqlite); });
+    result.ours.bytes = fs::file_size(files.map);
+    result.sqlite.bytes = fs::file_size(files.sqlite);
+    for (const phase_t& phase : phases()) {
+        reading_t ours, sqlite;
+        ours.seconds = best_of(3, [&] { ours.sum = phase.ours(files.map, w.ours); });
+        sqlite.seconds = best_of(3, [&] { sqlite.sum = phase.sqlite(files.sqlite, w.sqlite); });
+        result.ours.reads.push_back(ours);
+        result.sqlite.reads.push_back(sqlite);
+    }
     results().push_back(result);
 }
 
-// The same phases as Google Benchmark cases, each workload's scan and seeks on both sides.
+// The read phases as Google Benchmark cases, each workload's on both sides, over the files that
+// run_workload built.
 void register_benchmarks(const std::vector<workload_t>& all)
 {
     for (const workload_t& w : all) {
-        const fs::path map_file = folder() / (std::string(w.name).substr(0, 6) + ".kvd");
-        const fs::path sqlite_file = folder() / (std::string(w.name).substr(0, 6) + ".sqlite");
-        const std::string tag = std::string(w.name).substr(0, 6);
-        benchmark::RegisterBenchmark(("Scan/ours/" + tag).c_str(), [&w, map_file](benchmark::State& state) {
-            for (auto _ : state)
-                benchmark::DoNotOptimize(scan_ours(map_file, w.ours));
-        })->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark(("Scan/sqlite/" + tag).c_str(), [&w, sqlite_file](benchmark::State& state) {
-            for (auto _ : state)
-                benchmark::DoNotOptimize(scan_sqlite(sqlite_file, w.sqlite));
-        })->Unit(benchmark::kMillisecond);
+        const workload_files_t files = files_of(w);
+        for (const phase_t& phase : phases()) {
+            const std::string title = phase.title;
+            benchmark::RegisterBenchmark((title + "/ours/" + files.tag).c_str(),
+                                         [&w, &phase, file = files.map](benchmark::State& state) {
+                for (auto _ : state)
+                    benchmark::DoNotOptimize(phase.ours(file, w.ours));
+            })->Unit(benchmark::kMillisecond);
+            benchmark::RegisterBenchmark((title + "/sqlite/" + files.tag).c_str(),
+                                         [&w, &phase, file = files.sqlite](benchmark::State& state) {
+                for (auto _ : state)
+                    benchmark::DoNotOptimize(phase.sqlite(file, w.sqlite));
+            })->Unit(benchmark::kMillisecond);
+        }
     }
 }
 
@@ -472,18 +617,23 @@
 
     std::printf("\n%" PRId64 " rows, %" PRId64 " random seeks; times in ms, ratio = ours / SQLite (below 1: ahead)\n",
                 row_count, seek_count);
+    std::printf("short: %" PRId64 " ranges of %" PRId64 " rows; long: %" PRId64 " ranges of %" PRId64 " rows\n",
+                short_range.count, short_range.rows, long_range.count, long_range.rows);
     for (const result_t& r : results()) {
         std::printf("%s\n", r.workload->name);
         const auto line = [](const char* what, double ours, double anchor) {
             std::printf("  %-6s ours %9.1f  SQLite %9.1f  ratio %.2f\n", what, ours * 1e3, anchor * 1e3, ours / anchor);
         };
         line("build", r.ours.build, r.sqlite.build);
-        line("scan", r.ours.scan, r.sqlite.scan);
-        line("seek", r.ours.seek, r.sqlite.seek);
+        for (std::size_t i = 0; i < phases().size(); ++i)
+            line(phases()[i].label, r.ours.reads[i].seconds, r.sqlite.reads[i].seconds);
         std::printf("  file   ours %9ju  SQLite %9ju  ratio %.2f bytes\n", r.ours.bytes, r.sqlite.bytes,
                     static_cast<double>(r.ours.bytes) / static_cast<double>(r.sqlite.bytes));
-        std::printf("  checks scan %s, seeks %s\n", r.ours.scan_sum == r.sqlite.scan_sum ? "agree" : "DIFFER",
-                    r.ours.seek_sum == r.sqlite.seek_sum ? "agree" : "DIFFER");
+        std::printf("  checks");
+        for (std::size_t i = 0; i < phases().size(); ++i)
+            std::printf("%s %s %s", i == 0 ? "" : ",", phases()[i].check,
+                        r.ours.reads[i].sum == r.sqlite.reads[i].sum ? "agree" : "DIFFER");
+        std::printf("\n");
     }
     kvd::engine_stop();
     kvd::engine_teardown();
